The scene loading tests miss several situations that games depend on. Please cover these:
- a scene that requests the next one from its own start
- the same scene requested twice in one frame
- a bad request made after a good one
- a failed load followed by more frames and a good load
- an immediate load
- a load while time is stopped

They should also check what goes with the old scene, including runtime objects, inactive objects and routines. The single kept instance and the moment systems hear of a new scene need checks too. Every existing check must stay, and a missing log entry in the listener order test should be named.

The loader in this fixture builds the same small tree for every name it is given except `Broken`: it pushes the roots `a` and `b` and returns true. That is enough to check a single swap, but no scene can have behaviour or objects of its own. Two of the missing situations need exactly that. A loading screen has to request its successor from inside its own `start`, and the single-instance idiom needs the same extra object to appear in more than one scene.

I considered writing a separate loader for each of those tests, since `setLoader` accepts a replacement at any time. Each replacement would have to repeat the dormant creation and the handing over of roots, and it would lose the "load" log entries unless it logged them too. A small map from scene name to a function that runs after the standard roots are pushed is cheaper. A scene without an entry in the map is built as it is today, so the exact log sequences that existing tests expect are not disturbed.

The chained load is the first user of that map. The start action on `LoadingA` requests `Level`. After one step the active scene should be `Loading`, because the swap happens at the end of the frame and the new starts wait for the next one. After the second step it should be `Level`, and the log should hold "loaded Loading", then "LoadingA.start", then "load Level". I do not make the request from `awake`. That hook runs inside the load itself, and nothing in the interface says what happens to a request made at that moment.

`SceneManager` stores the pending request in a single optional string, so two requests for the same scene in one frame can only lead to one load. I ask once by name and once by position 1, which both mean `Level`, and then step two frames. There should be one loader call and one listener call. I deliberately do not request two different valid scenes, because the header does not say which of them wins, and a test should not invent that rule.

A bad request is a different matter, because the header says that unknown names and out-of-range positions are logged and ignored. If they are ignored, an earlier valid request has to stand. The test asks for `Level`, then `Nowhere`, then position -1, and expects two errors and `Level` as the active scene. The negative position is also worth having on its own account, since a range check that only looks at the upper end would let it through.

For a failing load, the open question is what the following frames do. If the pending name were cleared only on success, the loader would run again and log an error every frame. Requesting `Broken` and stepping three frames should give one error and one loader call. A later request for `Level` should then go through, which shows that the failure leaves the manager usable. I have not read how `endFrame` clears the request, but a request is described as a load at the end of this frame, so one attempt is the behaviour to pin down.

`loadSceneNow` returns a bool and does not wait for a frame to end. The new test expects false for `Broken`, with `Title` still active, and then true for `Level`. Directly afterwards the awake and start entries should be just the three Level awakes. The constructor leaves Title's starts pending, so this case also checks that a destroyed scene's queued starts do not run later: after one step the only starts are `LevelA`, `LevelB` and `LevelB1`.

To check what leaves with the old scene, I look at everything still alive instead of asking for particular names. The test spawns `Bullet` at runtime and deactivates `TitleB`, then loads `Level`. `find` sees active objects only, so it would return null for a leaked inactive object and the leak would go unnoticed. `allObjects` returns every live object, so the expected result is exactly `LevelA`, `LevelB` and `LevelB1`. I compare without order, because creation order is not the point here.

Routines need their own check, because a leaked routine leaves no object behind to find. I start `countFrames` on `TitleA` and request `Level`. The routine resumes once during the frame that ends with the load, so the counter is 1. Three more frames must leave it at 1. This is the counterpart of the kept-object test, where the routine is meant to go on counting.

The single-instance test places a `Music` object in both `Level` and `Loading`, and its awake calls `keepSingleInstance` with a shared handle. The first one is kept. The second one wakes during the next load, finds a live kept instance and is destroyed at once. Over both loads the log should therefore hold two awakes but only one `onEnable` and one `start`, and `find` should still return the first object. I do not check `onDestroy` for the duplicate, because the documented promise covers only its later hooks in general terms.

Engine systems hear of a new scene through `sceneCreated`, which is meant to run when the objects exist but before any hook of theirs. Navigation, for example, depends on that moment. A small system that writes the root names into the shared log makes the order comparable with the loader and the recorders: "load Level", "created LevelA LevelB", "LevelA.awake". After a load of `Broken`, no "created" entry should appear, since there is no scene to announce.

These order checks need a position in the log. The listener test already compares two `std::find` results, but only the listener's entry has an assertion of its own. If "LevelB1.onEnable" were missing, the comparison would fail without saying which entry is absent. I move the lookup into a helper that fails with the name of the missing entry, and the listener test uses it for both entries. The condition it checks is the same, and both entries are now required explicitly.

The paused case is the ordinary pause menu that leads back to the title. The time scale is 0, so scaled time stands still while frames continue. The load must still happen, the new scene's starts must still run, and `timeSinceLoad` must stay at 0 even after ten more frames. The neighbouring test already shows that a time scale of 0.35 survives a load. I check 0 separately because it is the value at which scaled time stops altogether.

The lifetimes in the new tests also need care. The extra system belongs to the world and refers to the log, and the base fixture declares the log before the world, so the log outlives it. The action on `Music` captures a handle that is local to the test, but it runs only in `awake`, which happens while the test body is active. The frame counter of the stopped routine is local too, and dropping a routine at teardown does not resume it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Loads scenes through the scene manager, using load() as the loader, and checks when the swap
 // happens, in which order hooks run, and what survives it. The constructor loads Title and clears
@@ -72,6 +77,10 @@
         // that way.
         roots.push_back(&a);
         roots.push_back(&b);
+        // What a test wants in this scene besides the standard objects, still before any hook.
+        if (const auto extra = mExtras.find(name); extra != mExtras.end()) {
+            extra->second(w, roots);
+        }
         return true;
     }
 
@@ -95,6 +104,21 @@
         return static_cast<int>(
             std::count_if(mLog.begin(), mLog.end(), [](const std::string& e) { return e.starts_with("load "); }));
     }
+
+    int countInLog(const std::string& entry) const {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), entry));
+    }
+
+    // The position of an entry's first occurrence in the log, for comparing the order of two. A
+    // missing entry fails the test.
+    std::ptrdiff_t at(const std::string& entry) const {
+        const auto found = std::find(mLog.begin(), mLog.end(), entry);
+        EXPECT_NE(found, mLog.end()) << entry << " is not in the log";
+        return found - mLog.begin();
+    }
+
+    // By scene name: changes or adds to what load() has built. New roots go into the list.
+    std::map<std::string, std::function<void(World&, std::vector<GameObject*>&)>> mExtras;
 };
 
 TEST_F(SceneLoading, aRequestedLoadHappensAtTheEndOfTheFrame) {
@@ -113,6 +137,32 @@
     EXPECT_EQ(world().find("TitleA"), nullptr);
     EXPECT_NE(world().find("LevelB/LevelB1"), nullptr);
     EXPECT_THAT(of("TitleA"), Contains("TitleA.lateUpdate")) << "the old scene finishes its frame";
+}
+
+TEST_F(SceneLoading, requestingTheSameSceneTwiceInAFrameLoadsItOnce) {
+    world().scenes().loadScene("Level");
+    world().scenes().loadScene(1); // Level again, by position
+    // The second frame would show a request that was left over.
+    step(2);
+
+    EXPECT_EQ(loadsInLog(), 1);
+    EXPECT_EQ(countInLog("loaded Level"), 1);
+}
+
+TEST_F(SceneLoading, aSceneCanRequestTheNextOneFromItsStart) {
+    // A loading screen: it is shown for one frame and asks for the real scene in that frame.
+    mExtras["Loading"] = [](World&, std::vector<GameObject*>& roots) {
+        roots.front()->get<Recorder>()->on["start"] = [](Recorder& r) { r.world().scenes().loadScene("Level"); };
+    };
+    world().scenes().loadScene("Loading");
+
+    step();
+    EXPECT_EQ(world().scenes().activeSceneName(), "Loading");
+    step();
+    EXPECT_EQ(world().scenes().activeSceneName(), "Level");
+    EXPECT_EQ(world().find("LoadingA"), nullptr);
+    EXPECT_LT(at("loaded Loading"), at("LoadingA.start"));
+    EXPECT_LT(at("LoadingA.start"), at("load Level"));
 }
 
 TEST_F(SceneLoading, theOldSceneGoesThenTheNewOneWakesCompletelyBeforeAnyStart) {
@@ -137,6 +187,35 @@
     EXPECT_THAT(only({"start"}), ElementsAre("LevelA.start", "LevelB.start", "LevelB1.start"));
 }
 
+TEST_F(SceneLoading, loadingNowSwapsTheScenesWithoutAFrame) {
+    EXPECT_FALSE(world().loadSceneNow("Broken"));
+    EXPECT_EQ(world().scenes().activeSceneName(), "Title");
+
+    ASSERT_TRUE(world().loadSceneNow("Level"));
+    EXPECT_EQ(world().scenes().activeSceneName(), "Level");
+    EXPECT_EQ(world().find("TitleA"), nullptr);
+    EXPECT_THAT(only({"awake", "start"}), ElementsAre("LevelA.awake", "LevelB.awake", "LevelB1.awake"));
+
+    // Title's starts were still pending when it was destroyed, so they must not run now.
+    step();
+    EXPECT_THAT(only({"start"}), ElementsAre("LevelA.start", "LevelB.start", "LevelB1.start"));
+}
+
+TEST_F(SceneLoading, runtimeAndInactiveObjectsGoWithTheOldScene) {
+    spawn("Bullet");
+    world().find("TitleB")->setActive(false);
+
+    world().scenes().loadScene("Level");
+    step();
+
+    // Lists every live object, since find() would not see an inactive one that was left behind.
+    std::vector<std::string> names;
+    for (const GameObject* object : world().allObjects()) {
+        names.push_back(object->name());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("LevelA", "LevelB", "LevelB1"));
+}
+
 TEST_F(SceneLoading, theNewScenesAwakeAlreadySeesItsName) {
     world().scenes().loadScene("Level");
     step();
@@ -150,12 +229,40 @@
     world().scenes().loadScene("Level");
     step();
 
-    // LevelB1 is woken last, so its onEnable closes the creation hooks. If it were missing, this
-    // would be end() and the comparison below would fail.
-    const auto enabled = std::find(mLog.begin(), mLog.end(), "LevelB1.onEnable");
-    const auto heard = std::find(mLog.begin(), mLog.end(), "loaded Level");
-    ASSERT_NE(heard, mLog.end());
-    EXPECT_LT(enabled, heard);
+    // LevelB1 is woken last, so its onEnable closes the creation hooks.
+    EXPECT_LT(at("LevelB1.onEnable"), at("loaded Level"));
+}
+
+// Writes "created" and the names of the roots into the log whenever a scene is announced.
+class SceneCreatedLog : public platform::System {
+public:
+    explicit SceneCreatedLog(Log& log) : mLog(log) {}
+
+    void sceneCreated(World& /*world*/, const std::vector<GameObject*>& roots) override {
+        std::string entry = "created";
+        for (const GameObject* root : roots) {
+            entry += " " + root->name();
+        }
+        mLog.push_back(entry);
+    }
+
+private:
+    Log& mLog;
+};
+
+TEST_F(SceneLoading, systemsGetTheNewRootsBeforeAnyOfTheirHooks) {
+    world().addSystem(std::make_unique<SceneCreatedLog>(mLog));
+    world().scenes().loadScene("Level");
+    step();
+
+    EXPECT_LT(at("load Level"), at("created LevelA LevelB"));
+    EXPECT_LT(at("created LevelA LevelB"), at("LevelA.awake"));
+
+    // A failed load has no scene to announce.
+    mLog.clear();
+    world().scenes().loadScene("Broken");
+    step();
+    EXPECT_THAT(mLog, Not(Contains(testing::StartsWith("created"))));
 }
 
 platform::Routine countFrames(int* frames) {
@@ -189,6 +296,44 @@
     EXPECT_EQ(frames, 3) << "its routines keep running";
 }
 
+TEST_F(SceneLoading, theOldScenesRoutinesStopWithIt) {
+    int frames = 0;
+    world().find("TitleA")->get<Recorder>()->startRoutine(countFrames(&frames));
+
+    world().scenes().loadScene("Level");
+    step();
+    EXPECT_EQ(frames, 1) << "the frame that ends with the load still counts";
+    step(3);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(SceneLoading, aSingleInstanceInSeveralScenesIsKeptFromTheFirst) {
+    Handle<GameObject> kept;
+    const auto addMusic = [&kept](World& w, std::vector<GameObject*>& roots) {
+        GameObject& music = w.createDormant("Music", nullptr);
+        music.add<Recorder>().on["awake"] = [&kept](Recorder& r) {
+            r.world().keepSingleInstance(kept, r.gameObject());
+        };
+        roots.push_back(&music);
+    };
+    mExtras["Level"] = addMusic;
+    mExtras["Loading"] = addMusic;
+
+    world().scenes().loadScene("Level");
+    step(2);
+    GameObject* const first = world().find("Music");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kept.get(), first);
+
+    world().scenes().loadScene("Loading");
+    step(2);
+    EXPECT_EQ(world().find("Music"), first);
+    // The second one wakes, finds the first and is destroyed before its other creation hooks.
+    EXPECT_EQ(countInLog("Music.awake"), 2);
+    EXPECT_EQ(countInLog("Music.onEnable"), 1);
+    EXPECT_EQ(countInLog("Music.start"), 1);
+}
+
 TEST_F(SceneLoading, aKeptObjectsDelayedDestroyStillHappensAfterALoad) {
     GameObject& banner = world().createObject("Banner");
     world().keepAcrossLoads(banner);
@@ -215,6 +360,19 @@
 
     EXPECT_EQ(world().clock().timeScale(), 0.35f);
     EXPECT_EQ(world().clock().fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(SceneLoading, aLoadHappensWhileTimeIsStopped) {
+    // As when a pause menu leads back to the title: frames go on, scaled time does not.
+    world().clock().setTimeScale(0.0f);
+    world().scenes().loadScene("Level");
+    step();
+    EXPECT_EQ(world().scenes().activeSceneName(), "Level");
+
+    step(10);
+    EXPECT_THAT(mLog, Contains("LevelA.start"));
+    EXPECT_EQ(world().clock().timeScale(), 0.0f);
+    EXPECT_EQ(world().clock().timeSinceLoad(), 0.0f);
 }
 
 TEST_F(SceneLoading, timeSinceLoadRestartsWhileTheGameClockGoesOn) {
@@ -267,6 +425,29 @@
     EXPECT_NE(world().find("TitleA"), nullptr);
 }
 
+TEST_F(SceneLoading, aFailedLoadIsNotRepeatedAndALaterOneWorks) {
+    world().scenes().loadScene("Broken");
+    const auto errors = errorsWhile([this] { step(3); });
+    EXPECT_THAT(errors, SizeIs(1));
+    EXPECT_EQ(loadsInLog(), 1);
+
+    world().scenes().loadScene("Level");
+    step();
+    EXPECT_EQ(world().scenes().activeSceneName(), "Level");
+}
+
+TEST_F(SceneLoading, anIgnoredRequestLeavesAnEarlierOneStanding) {
+    const auto errors = errorsWhile([this] {
+        world().scenes().loadScene("Level");
+        world().scenes().loadScene("Nowhere");
+        world().scenes().loadScene(-1);
+        step();
+    });
+
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("Nowhere"), HasSubstr("-1")));
+    EXPECT_EQ(world().scenes().activeSceneName(), "Level");
+}
+
 TEST_F(SceneLoading, scenesLoadByBuildPositionAndExtraScenesByName) {
     world().scenes().loadScene(1);
     step();
